The prediction tests cover the top-list weights only indirectly, through the suggested numbers. A wrong weight that leaves the order of the numbers unchanged therefore goes unnoticed. Check the weights directly, both for the worked six-draw example and for each top list by itself.

PredictionFixture compares VornCoreNumbers, VornCommonNumbers and VornNumbers with worked-out lists. Those lists depend on the weights, but mostly on how the weights rank the numbers, so a changed value can pass. In the worked example number 2 weighs 11: 2 for Top Hot, 5 for Top Per. Frequency and 4 for Top Per. Pattern. If the pattern weight became 6, number 2 would weigh 13 and still rank first, so the core would probably still be 2 and 4. NumberWeight is public and takes just a number, so I can ask it directly.

In the fixture I compare the weights of 1 to 9 with 7, 11, 0, 7, 4, 4, 0, 0, 4. The number passed is n + d, so the game from 0 is held to the same values as the game from 1. This relies on the top lists still being filled after AnalyseDrawWindow, which is probably so, because the fixture already reads other results after the run.

The fixture alone is not enough, because its numbers stand in several lists at once. Numbers 5, 6 and 9 get 4 from Top Cold 1 plus Top OverDue 3. If those two weights were swapped, the sum would still be 4 and even the new fixture check would pass. The second test therefore sets the lists by hand and gives each list one number of its own. There, number 2 stands only in Top Cold and must weigh 1, so the same swap would give 3 and fail. I prefer this to more draw windows, where the overlap of the lists is hard to control.

With TopMax at 2, number 8 takes the last counted place of every list and must weigh 15, which pins both the summing and the last rank. Top Predictions is in the table with weight 0, since a prediction must not add to the weight. Number 7 stands in no list and must also give 0. The list name in the failure message of each single-list check shows which weight is wrong.

@@ -33,6 +33,9 @@
     EXPECT_EQ(Chart1Series[7].Point(0).colour, ChartColour::clLime);
     EXPECT_EQ(Chart1Series[7].Point(0).label, NumberLabel(2 + d));
 
+    const int weights[] = {7, 11, 0, 7, 4, 4, 0, 0, 4};   // of the numbers 1..9
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(NumberWeight(n + d), weights[n - 1]) << n;
     EXPECT_EQ(numbersOf(VornCoreNumbers.get()), shifted({2, 4}, d));
     EXPECT_EQ(numbersOf(VornCommonNumbers.get()), shifted({1, 5, 6, 9}, d));
     EXPECT_EQ(numbersOf(VornNumbers.get()), shifted({2, 4, 1, 5, 6, 9, 7, 8}, d));
@@ -67,6 +70,31 @@
         EXPECT_DOUBLE_EQ(StatisticalPercent[1], 0.25);
         EXPECT_EQ(ExtraPercent[6], c.useGp == "1" ? 2.0 : 0.0);
     }
+}
+
+// Lists set by hand: the numbers 1..6 stand in one list each, 8 at the last rank of them all, 7 in none.
+TEST(Predictions, EachTopListAddsItsOwnWeight)
+{
+    struct Case {
+        const char* name;
+        TopList& list;
+        int weight;
+    };
+    const Case cases[] = {{"hot", TopHotList, 2}, {"cold", TopColdList, 1}, {"overdue", TopDueList, 3},
+                          {"frequency", TopPerFreqList, 5}, {"pattern", TopPerPatList, 4},
+                          {"predictions", TopPredList, 0}};
+    openGame(small9());
+    TopMax = 2;
+    int number = 0;
+    for (const Case& c : cases) {
+        c.list[0] = ++number;
+        c.list[1] = 8;
+    }
+    number = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberWeight(++number), c.weight) << c.name;
+    EXPECT_EQ(NumberWeight(8), 15);
+    EXPECT_EQ(NumberWeight(7), 0);
 }
 
 // MustPlayNumbers on top lists and scores set by hand (game 1..80, no stored percentages).
